Moving a topic to another area from the Topic Change Options pop-up leaves the working area at its old value, although deleting or adding a topic renews it. After a move it should also match the header, so the program keeps pointing at the first incomplete area.

TopicChangeOptions hands workingArea back to the area menu, and its declared contract is that the value is recomputed after a change of the topic list. The kDelete and kAdd cases do that by calling FirstIncompleteArea on p.store.HeaderBuffer. The kMove case only calls MoveTopic and breaks, so the caller keeps the number it passed in. A move changes two topic lists, the one the topic leaves and the one it joins, so it has at least as much reason to renew the value as a delete does.

Suppose areas 1 to 3 are complete, workingArea is 4, and the user moves an unfinished topic from area 4 to area 2. MoveTopic probably sets area 2 back to an incomplete state in the header. Today workingArea is still 4 afterwards; with the recomputation it becomes 2. In the other direction, moving the only unfinished topic out of area 4 may complete that area, and the result is then 5 if area 5 is incomplete, where today it stays 4.

I could copy the FirstIncompleteArea line into kMove, but that would be a third copy of a rule that is explained only beside the delete. A small local lambda gives the rule one name and one comment, and all three cases call it. Recomputing once after the switch would be shorter, but it would also run for sort, rename, analyze and cancel, which have no need of it. I keep the call inside the cases.

MoveTopic makes its own checks and returns nothing, so kMove cannot tell whether a move was refused. Recomputing then is harmless as long as workingArea already agreed with the header, and kAdd already recomputes without asking whether AddTopic did anything. What I still have to check is that MoveTopic updates HeaderBuffer before it returns. A test should move an unfinished topic into an earlier, complete area and expect that area's number in workingArea, and should confirm that a declined delete leaves the value alone.

@@ -59,10 +59,17 @@
   const int count = p.content.MenuItemCount;
   const int topics = count - 3;
   const bool onTopic = position >= 1 && position <= topics;
+  // Moving, deleting and adding a topic renew the header's counts and states, so the first
+  // incomplete area has to be worked out again from them.
+  const auto renewWorkingArea = [&p, &workingArea] {
+    workingArea = FirstIncompleteArea(p.store.HeaderBuffer);
+  };
   switch (choice) {
     case kMove:
-      // Moving a topic makes its own checks.
+      // Moving a topic makes its own checks. It can change the state of both areas, the one the
+      // topic leaves and the one it joins.
       MoveTopic(p, p.g.CurrentArea, position);
+      renewWorkingArea();
       break;
     case kSort:
       if (!onTopic) {
@@ -83,9 +90,7 @@
         MessageBox(p, "Data could be lost");
         if (AskYesNo(p, "Are you sure?", kLowBoxTop)) {
           DeleteTopic(p, p.g.CurrentArea, position);
-          // DeleteTopic renews the header's counts and states, so the first incomplete area has to
-          // be worked out again from them.
-          workingArea = FirstIncompleteArea(p.store.HeaderBuffer);
+          renewWorkingArea();
         }
       }
       break;
@@ -95,7 +100,7 @@
       } else {
         DrawOperationFrame(p, top, "--Add Topic ", pal.PalBlack, "and Enter or Escape---");
         AddTopic(p, p.g.CurrentArea, top);
-        workingArea = FirstIncompleteArea(p.store.HeaderBuffer);
+        renewWorkingArea();
       }
       break;
     case kRename:
